When the incoming slide changes in the middle of a cross-fade, the drawing test only requires the newly read arriving end to differ from the previous one, so an end holding wrong pixels still passes. The test should establish that the new ends, and the frames drawn around the change, really show the new slide.

After the switch to `other`, the test reads new ends at 500 ms and makes three checks: `Ends` has changed, the `From` pixels equal `firstFrom`, and the `To` pixels are not equal to `firstTo`. The last check is the weak one, because being different from the old end does not mean being the right end. The frame at 400 ms is described as drawn, but only its missing mix report is checked. The alpha reported at 500 ms is not checked at all.

Take the top-left quadrant. The arriving colour should change from 0x00FFFF to 0x102030. If the reader returned an all-black `To` bitmap, or a half-faded one, `EXPECT_NE` would still pass because neither equals `firstTo`. With an exact expected picture, black in place of 0x102030 fails. A correct `To` passes both comparisons, so I keep the inequality as well: it still states that the bitmap was refilled.

I take the expected pictures from a separate `TZelFilter` that draws `a` to `other` at 0 and at 1000 ms, which are the two ends of a one-second fade. Writing the quadrant colours out by hand would duplicate what the drawer does at the quadrant borders. These reference frames pass false for the kept hint, which makes the drawer forget its slide copies. They therefore have to come before the fade under test, since drawing them between 400 and 500 ms would disturb the state being tested. A filter of its own also keeps this fade's effect apart from `reference`, which is used for the fade to `b`. I assert that the two ends differ, so that the mix comparison cannot become trivial.

With both ends known, `MixError` can check the frames at 400 and 500 ms, with a limit of 1 per channel for blend rounding. The 400 ms frame reports no mix, so its alpha has to come from `CrossFadeAlpha(0.4)`. The 500 ms frame reports its own alpha, which I first compare with `CrossFadeAlpha(0.5)`. That frame reads the new ends and should also be drawn, because only later frames may leave their mix to the export. If `b` were still shown at 400 ms, the top-left colour would move towards 0x00FFFF instead of 0x102030, and the mix check would fail.

@@ -120,6 +120,15 @@
   TLambdaItem a = Quadrants(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, Width(), Height());
   TLambdaItem b = Quadrants(0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF204060, Width(), Height());
   TLambdaItem other = Quadrants(0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, Width(), Height());
+  // The ends of the fade to the other slide. Drawn before the fade under
+  // test: a frame without the hint forgets the kept slides.
+  TZelFilter otherReference(CrossFade());
+  DrawAt(otherReference, 0, a, other, false);
+  const std::vector<uint32_t> otherFrom = Frame();
+  DrawAt(otherReference, 1000, a, other, false);
+  const std::vector<uint32_t> otherTo = Frame();
+  ASSERT_NE(otherFrom, otherTo);
+
   TZelFilter filter(CrossFade());
   TZelFilter reference(CrossFade());
   DrawAt(filter, 100, a, b, false);
@@ -151,11 +160,17 @@
   // Another incoming slide: drawn, so no mix; kept from then on, its own
   // ends are read.
   EXPECT_FALSE(DrawAt(filter, 400, a, other, true));
+  EXPECT_LE(MixError(Frame(), otherFrom, otherTo, CrossFadeAlpha(0.4)), 1u);
   const std::optional<TFadeFrame> next = DrawAt(filter, 500, a, other, true);
   ASSERT_TRUE(next);
   EXPECT_NE(next->Ends, first->Ends);
+  EXPECT_EQ(next->Alpha, CrossFadeAlpha(0.5));
   EXPECT_EQ(Pixels(*next->From), firstFrom);
+  EXPECT_EQ(Pixels(*next->From), otherFrom);
   EXPECT_NE(Pixels(*next->To), firstTo);
+  EXPECT_EQ(Pixels(*next->To), otherTo);
+  // The frame that reads the ends is itself drawn, as their mix.
+  EXPECT_LE(MixError(Frame(), otherFrom, otherTo, next->Alpha), 1u);
 
   // Without the hint the slides are drawn anew.
   EXPECT_FALSE(DrawAt(filter, 600, a, other, false));
